When `atlas walls` or `atlas network --json` gives a different file for a shared map's YAML than for its converted image, the test fails with no more than "the wall files differ" or "the network JSON differs". Nobody can tell from that whether one coordinate moved, the line endings changed or the output stopped early. Each of these comparisons should report where the two files first differ and show a short, readable piece of both, even when a line is very long. The comparisons must stay byte for byte, and the reporting itself should be tested without the shared maps.

The tests compare whole output files by reading both into strings and passing the result of `==` to `EXPECT_TRUE`. That gives the right verdict, because one differing byte is enough to fail. But `EXPECT_TRUE` receives a plain bool, so both strings are gone by the time the message is built. What remains is the fixed text "the wall files differ" or "the network JSON differs", with no position and no content.

That is thin for this kind of check. A wall file can differ because one number was rounded differently, because a line is missing, or because the program stopped writing early, and each of these points to a different part of the program. The outputs are probably written to a temporary folder that is cleaned up afterwards, so the message may be the only evidence left from a run on another machine.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. For files of this kind that can mean a very large amount of text, and I take the present `EXPECT_TRUE` with `==` as a deliberate way to avoid it. I want to keep that restraint and still say something useful, so the message has to be a bounded excerpt at the point where the files part.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function `SameBytes` that returns one can be passed to `EXPECT_TRUE` directly, and its message appears beside the failed expression. The existing "differ" texts stay behind it, since they say which of the outputs is concerned. The verdict still comes from `==` on the complete strings, so the comparisons are exactly as strict as they are now.

To find the position I use `std::mismatch` with both end iterators, because the files may have different lengths and the form with three iterators could run past the end of the shorter one. The byte offset is counted from 0, and the line number is one more than the number of newlines before that offset. The text before the offset is identical on both sides, so the line number holds for both files.

`Excerpt` then quotes the line around that offset. It walks back from the offset until it meets a newline, the start of the text or a limit of 40 bytes, and it walks forward under the same limit. Without the limit, JSON written on one long line would bring back the flood that I want to avoid. With it, at most 80 bytes of each file are quoted, before escaping.

Take "1 2\n3 4\n" from the YAML and "1 2\n3 5\n" from the image. Today the comparison is false and the failure says only that the files differ. With `SameBytes`, the message reads: first difference at byte 6, line 2: "3 4" from the YAML, "3 5" from the image. The line with the changed number is there on both sides, and it is clear which run produced which.

A file that is a prefix of the other needs its own wording. For "1 2\n" against "1 2\n3 4\n", the first difference is at byte 4 on line 2, where the first text has no byte at all. An empty excerpt there would look like an empty line, so `Excerpt` says "end of file" instead. The same wording covers an output file that was never written if the other one has content, because `ReadFile` probably gives an empty string for it, and the report then points to byte 0.

Line endings are the other awkward case, because a carriage return is invisible on a console. I pass the excerpt through `::testing::PrintToString`, which adds quotes and escapes control characters. For "1 2\r\n" against "1 2\n" the difference is at byte 3, and the two sides appear as "1 2\r" and "1 2". The backward walk looks at the byte before the current one, so an offset that itself sits on a newline still quotes the line which that newline ends.

The report code only runs when a comparison fails, so a mistake in it would stay hidden until the day it is needed. I therefore want direct tests of `SameBytes` on short literal strings: equal texts, including two empty ones, a changed number, a carriage return, each side ending first, and a long line. For the long line I put 1000 letters on either side of the differing byte and expect 40 letters before it and 39 after it, which pins both limits exactly.

These tests form a plain suite of their own, because they need neither the shared maps nor the program, and they run on machines where the map comparisons are skipped. The opening comment now says that everything here is skipped when the maps are absent, which would no longer be true. It has to say that the comparisons are what is skipped, and it should mention the new report as well.

The rest is small. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The iterator difference gets an explicit cast to `std::size_t`, so that stricter conversion warnings stay quiet. The checks that the converted image's output is longer than 100 bytes stay as they are, because two empty files are equal to `SameBytes` just as they are to `==`, and those checks are what rules that out for the wall file in the first test and for the network JSON in the second.

@@ -1,11 +1,15 @@
 // `atlas walls` and `atlas network --json` on every source map YAML of the shared building maps
 // (../shared/maps) give, byte for byte, the wall file and network JSON of the hand-converted
 // NAME.png at the scale the maps' README and NAME.txt give: the YAML's own image rule and
-// resolution stand in for the hand conversion and the typed --scale. Skipped when the maps are
-// absent; under the sanitizers only the small maps (both sides under 500 pixels) run.
+// resolution stand in for the hand conversion and the typed --scale. Where two outputs differ, the
+// failure shows the first difference in both. These comparisons are skipped when the maps are
+// absent; under the sanitizers only the small maps (both sides under 500 pixels) run. The report of
+// the first difference has tests of its own, which need no maps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many bytes a failure message quotes at most before, and from, the first differing byte.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line of `text` around byte `offset`, quoted and escaped, cut to kExcerptReach bytes on either
+// side; "end of file" when the text stops before that byte.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of file";
+  std::size_t from = offset;
+  while (from > 0 && offset - from < kExcerptReach && text[from - 1] != '\n') --from;
+  std::size_t to = offset;
+  while (to < text.size() && to - offset < kExcerptReach && text[to] != '\n') ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether the two outputs are the same byte for byte; if not, the message gives the first
+// difference (bytes counted from 0, lines from 1) and what each output holds there.
+::testing::AssertionResult SameBytes(const std::string& fromYaml, const std::string& fromImage) {
+  if (fromYaml == fromImage) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(fromYaml.begin(), fromYaml.end(), fromImage.begin(), fromImage.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - fromYaml.begin());
+  const auto line = std::count(fromYaml.begin(), first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << ": " << Excerpt(fromYaml, offset)
+         << " from the YAML, " << Excerpt(fromImage, offset) << " from the image";
 }
 
 // The text that reads back to `value` exactly.
@@ -118,7 +149,7 @@
     ASSERT_EQ(Atlas(fromImage, "walls '" + map.converted.string() + "' --scale " + Exact(map.scale)), 0);
     const std::string walls = ReadFile(fromImage / "atlas.txt");
     EXPECT_GT(walls.size(), 100u);
-    EXPECT_TRUE(ReadFile(fromYaml / "atlas.txt") == walls) << "the wall files differ";
+    EXPECT_TRUE(SameBytes(ReadFile(fromYaml / "atlas.txt"), walls)) << "the wall files differ";
     EXPECT_EQ(ReadFile(fromYaml / "stderr.txt").find("is ignored"), std::string::npos);
   }
 }
@@ -139,13 +170,43 @@
               0);
     const std::string network = ReadFile(fromImage / "network.json");
     EXPECT_GT(network.size(), 100u);
-    EXPECT_TRUE(ReadFile(fromYaml / "network.json") == network) << "the network JSON differs";
-    EXPECT_TRUE(ReadFile(fromYaml / "atlas.txt") == ReadFile(fromImage / "atlas.txt")) << "the wall files differ";
+    EXPECT_TRUE(SameBytes(ReadFile(fromYaml / "network.json"), network)) << "the network JSON differs";
+    EXPECT_TRUE(SameBytes(ReadFile(fromYaml / "atlas.txt"), ReadFile(fromImage / "atlas.txt")))
+        << "the wall files differ";
     EXPECT_NE(ReadFile(fromYaml / "stdout.txt").find("Now Proccessing: map YAML \"" + yaml.string() + "\": "),
               std::string::npos)
         << ReadFile(fromYaml / "stdout.txt");
   }
 }
 
+TEST(SameBytesTest, EqualOutputsPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("1 2\n3 4\n", "1 2\n3 4\n"));
+}
+
+TEST(SameBytesTest, ShowsTheFirstDifferenceInBothOutputs) {
+  EXPECT_FALSE(SameBytes("1 2\n3 4\n", "1 2\n3 5\n"));
+  EXPECT_STREQ(SameBytes("1 2\n3 4\n", "1 2\n3 5\n").message(),
+               "first difference at byte 6, line 2: \"3 4\" from the YAML, \"3 5\" from the image");
+  EXPECT_STREQ(SameBytes("1 2\r\n", "1 2\n").message(),
+               "first difference at byte 3, line 1: \"1 2\\r\" from the YAML, \"1 2\" from the image");
+}
+
+TEST(SameBytesTest, SaysWhichOutputEndsFirst) {
+  EXPECT_STREQ(SameBytes("1 2\n", "1 2\n3 4\n").message(),
+               "first difference at byte 4, line 2: end of file from the YAML, \"3 4\" from the image");
+  EXPECT_STREQ(SameBytes("1 2\n3 4\n", "").message(),
+               "first difference at byte 0, line 1: \"1 2\" from the YAML, end of file from the image");
+}
+
+TEST(SameBytesTest, QuotesOnlyTheSurroundingsInALongLine) {
+  const std::string same(1000, 'a');
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(std::string(SameBytes(same + "b" + same, same + "c" + same).message()),
+            "first difference at byte 1000, line 1: \"" + before + "b" + after + "\" from the YAML, \"" +
+                before + "c" + after + "\" from the image");
+}
+
 }  // namespace
 }  // namespace atlas
